FrameWatch counts some frames twice. The server may receive one frame as several drawings, and when those drawings fall in different milliseconds, each millisecond becomes a frame of its own. Counts then come out too high and intervals between frames too short, so tests of the program's timing measure the wrong thing. Drawings that fill parts of the window not yet drawn in the current frame should count as that same frame, even when they arrive in a later millisecond. The frame should carry the time of its first drawing, also when compared with a mark. A frame drawn in one piece should count as today.

The reader thread turns each DAMAGE report into a time with unwrap() and appends that time to seen unless it equals seen.back(). So seen really holds the distinct milliseconds in which something was drawn. That equals the list of frames only if the comment beside the condition holds: that all the rectangles or requests of one frame land in the same millisecond.

Nothing guarantees that. A large image that goes to the server as several requests takes time to handle, and each report carries its own time stamp. Even a frame that takes a fraction of a millisecond can start just before the server's clock ticks and finish just after it. Whether a frame counts once or twice then depends on where it falls relative to the tick, and a slow machine makes the split more likely.

Take a window 1920 wide and 1080 high whose frames arrive as two halves, each 540 high. The first frame's halves are reported at 100 and 101, the second frame's at 140 and 141. Today seen becomes 100, 101, 140, 141. framesAfter(99) answers 4 for two frames, and the longest interval is 39 instead of the 40 between the two frame starts. Callers depend on both figures: one test waits until framesAfter(mark) reaches 4, and the whole-show test works with the longest intervals.

The obvious repair is a tolerance: treat reports within a few milliseconds of each other as one frame. I do not want that. Any number I choose is a guess about how slow a machine may be, and a program that catches up after a delay may really show two frames close together. A tolerance would merge those, which hides exactly the behaviour that timing tests look for.

The reports already carry a better criterion. The damage object is created with XDamageReportRawRectangles, so each report says in its area field which rectangle was drawn. The pieces of one frame fill different parts of the window, while the next frame draws over parts that are already filled. So a report in a later millisecond begins a new frame only if its rectangle overlaps something drawn since the current frame began. If it does not overlap, it is the rest of the current frame.

With that rule the example gives 100 and 140. The lower half at 101 does not touch the upper half, so it joins the frame of 100. The upper half at 140 overlaps the one from 100, so it starts a new frame, and the half at 141 joins that one. framesAfter(99) is 2 and the longest interval is 40. When every report covers the whole window, each report in a new millisecond overlaps the one before it, so the recorded times are the same as now.

I keep the existing rule that reports in the same millisecond belong together, even if they overlap, because a driver may touch an area twice within one frame. That comparison has to use the time of the last report, not seen.back(), since seen.back() now holds the start of a frame that may have gone on for a millisecond or more. The very first report has nothing before it and always begins a frame. Rectangles that only share an edge must not count as overlapping, so the comparisons are strict. Otherwise neighbouring strips would split the frame again.

The time of a frame is that of its first report. This matters for framesAfter(), which compares with at > markMs. If a mark comes back as 100 and a frame has its halves at 100 and 101, the second half counts as a frame after the mark today. Under the new rule that frame began at 100 and is not counted, which is right for a test that asks what the program drew after a certain moment. A comment there should say so. The number of recorded frames can only stay equal or fall, because a new entry still needs a millisecond of its own. The header describes two or three early reports before the show's own frames, so firstShowFrame still lies past them.

One consequence I accept: a separate small drawing in a part of the window that the current frame has not touched joins that frame, however much later it comes. For a program that puts whole frames into its window this should hardly arise, because the next full frame overlaps everything and starts afresh. The state needed is a list of rectangles and one time. Only the reader uses them, so they can live in readEvents() without a new member or more locking.

A test should pin down four cases. Two disjoint halves in neighbouring milliseconds give one frame at the first time. Two full-window drawings in neighbouring milliseconds give two frames. Overlapping drawings in one millisecond give one frame. A mark between two halves of a frame leaves that frame uncounted. Against a real server the exact millisecond is hard to arrange, so the disjoint case is best drawn with a short pause between the halves.

@@ -13,6 +13,42 @@
 #include <iostream>
 
 namespace e2e {
+
+namespace {
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const XRectangle& a, const XRectangle& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The frame that is being put into the window, as far as its reports have come. The pieces of
+// one frame fill different parts of the window; the next frame draws over them again.
+class FrameInProgress {
+public:
+    // Takes the next report in; true when it begins a new frame.
+    bool beginsWith(const XRectangle& area, double at)
+    {
+        const bool begins = drawn.empty() || (at != lastReport && drawnAlready(area));
+        if (begins)
+            drawn.clear();
+        drawn.push_back(area);
+        lastReport = at;
+        return begins;
+    }
+
+private:
+    bool drawnAlready(const XRectangle& area) const
+    {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const XRectangle& piece) { return overlap(piece, area); });
+    }
+
+    std::vector<XRectangle> drawn;
+    double lastReport = 0;
+};
+
+} // namespace
 
 FrameWatch::FrameWatch(const std::string& displayName, support::XWindow window)
 {
@@ -30,7 +66,8 @@
     int major = 1;
     int minor = 1;
     XDamageQueryVersion(connection, &major, &minor);
-    // One report for every drawing into the window, however little it changes.
+    // One report for every drawing into the window, however little it changes, each with the
+    // rectangle drawn: the reader tells by it which reports make up one frame.
     damage = XDamageCreate(connection, window, XDamageReportRawRectangles);
 
     // A window of ours, never mapped, whose property the marker changes: the change comes back
@@ -75,6 +112,7 @@
 void FrameWatch::readEvents()
 {
     const int fd = ConnectionNumber(connection);
+    FrameInProgress current;
     while (!stopping) {
         if (XPending(connection) == 0) {
             pollfd waiting{fd, POLLIN, 0};
@@ -88,9 +126,11 @@
         if (event.type == damageEvent + XDamageNotify) {
             const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const double at = unwrap(report.timestamp);
-            // One frame may reach the server as several rectangles or requests, all in the
-            // same millisecond; frames themselves are milliseconds apart.
-            if (seen.empty() || seen.back() != at)
+            // One frame may reach the server as several rectangles or requests, and these may
+            // fall in different milliseconds. Reports of the same millisecond are one frame;
+            // a later one begins a new frame only where the present frame has drawn already.
+            // The frame's time is that of its first report.
+            if (current.beginsWith(report.area, at))
                 seen.push_back(at);
         } else if (event.type == PropertyNotify && event.xproperty.window == markWindow) {
             marks.push_back(unwrap(event.xproperty.time));
@@ -133,6 +173,8 @@
 std::size_t FrameWatch::framesAfter(double markMs) const
 {
     std::lock_guard<std::mutex> guard(lock);
+    // A frame counts by its first report: one that had begun by the mark is not counted, even
+    // if the rest of it came later.
     return std::size_t(std::count_if(seen.begin(), seen.end(), [&](double at) { return at > markMs; }));
 }
 
